Opening an output misjudges some names. A link that leads back to itself is replaced by the finished file. An empty or overlong name is accepted and fails only after everything has been written. A link such as /dev/stdout is refused when it leads to a pipe, and one leading to an already removed file produces a stray file. Unusable names should be refused on opening, and pipes behind links should work. A link, pipe or device found under the name at the end should be kept and the failure reported. A temporary name that could not be created must not be treated as ours.

The output class promises that it never destroys what its name stands for, and that promise rests on two decisions in Open(): what the name is, and under which name the finished file will appear. Today both come from one value. FinalTarget() follows the links by reading their text, and Open() then calls stat on the resulting string. When that string is wrong, both decisions are wrong together.

The first weakness is that FinalTarget() cannot fail. It leaves its loop when a link cannot be read, and it also ends after 40 hops, and in both cases it returns whatever current holds. That may still be a symbolic link. The caller cannot tell this from a properly resolved name.

The second weakness is that Open() reduces the stat result to a single exists flag. Any failure counts as "nothing there yet", although only ENOENT means that. ELOOP and ENAMETOOLONG mean that the name is unusable, and the code goes on to create a temporary file for it anyway.

Take a link named a whose text is a. Every hop turns a into a again, so FinalTarget() returns a, stat fails with ELOOP, and exists is false. The temporary file is created in the folder ".", and at the end rename puts it over a. The call succeeds and the link is gone. With the new lines, stat on a fails with ELOOP, which is not ENOENT, so Open() returns false with that errno and a is untouched.

An overlong name shows the same fault with a different cost. With a name of 300 characters on a file system that allows 255, stat fails with ENAMETOOLONG, but the temporary name is short and can be created. All the output is written before rename reports the error. An empty name behaves similarly: stat gives ENOENT, the folder becomes ".", and the rename to an empty name fails. The empty name needs its own condition, because its errno is the same as for a file that is still to be created.

The third weakness concerns links whose text is not a name. On Linux, /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, the text of that link is something like pipe:[4711]. FinalTarget() joins it to the folder and gets /proc/self/fd/pipe:[4711], which does not exist. Open() then tries to create a temporary file in /proc/self/fd, which cannot work. Yet the system itself follows the link without trouble, and stat on /dev/stdout reports a pipe.

So I ask the system about the name as the caller gave it. The stat call on path decides between a directory, something to be written directly, a regular file and nothing at all. A direct output is also opened through path, because for the pipe above that is the only string that works. The resolved name is needed only when a file will be renamed, so it is worked out after the direct branch has returned.

I considered keeping the present order and treating text like pipe:[ as a special case, but that would tie the code to the wording of one file system. I also considered resolving the name with the library's canonical path functions. They do not fit well, because a dangling link is a legitimate target here: the file is to be created under the name that the link gives. Following the links by hand therefore stays, but the function now reports failure and passes the name through an output parameter, as CreateTemporary() already does.

In FindFinalTarget(), lstat replaces the status query of the filesystem library, since it leaves errno set directly and separates ENOENT from other failures. The loop makes one look more than the 40 permitted links. A chain of exactly 40 links followed by a file still succeeds, because the extra look finds the file, while a 41st link gives ELOOP. In practice the earlier stat call will usually have caught a loop already. The check still belongs here, because links can change between the two calls and an unresolved link must not be returned as a target.

A link under /proc can also lead to a regular file that has been removed while still open. Its text then ends in " (deleted)", and today this creates a new file with that odd name. After resolving, I compare the device and inode numbers of the resolved name with those that stat gave for path, and refuse with ENOENT if they differ. Writing into such a file directly would be an alternative, but the class describes direct outputs as devices, pipes and sockets, so I prefer a clear failure. The comparison runs only when the resolved name differs from the given one, so a plain name gets no additional way to fail.

There is also the time between opening and finishing. Producing sound can take a while, and a link or a named pipe may take the name in the meantime. Today rename replaces it without looking. MayReplace() therefore looks at the name just before the rename and accepts only a regular file or a missing one. The price is that the finished output is lost in that case, but Commit() is documented to return false with nothing replaced, and the sound output code already checks its result. A very short gap between the look and the rename remains, so this narrows the problem and does not abolish it.

CreateTemporary() has a related flaw. When all 100 attempts meet existing files, it returns -1 but leaves the last name in FTemporary. That file belongs to someone else, perhaps a process with the same id in another container sharing the folder. Discard() is meant to drop an unfinished temporary file and probably goes by FTemporary, so it could delete that file. Clearing the name on failure settles this, and clearing a string leaves the errno from open alone.

I also reset FDirect and FSeekable at the start of Open(). There are now more early returns, and a refused name should not leave the object describing the previous output. Successful opens set both as before: a direct output sets FDirect and computes FSeekable from the handle.

Tests should pin down the link that points to itself, checking that Open() fails with ELOOP and the link is still there. They should cover an empty name and one of 300 characters, both refused at opening, and a dangling link whose target is still created. A link to a named pipe with a reader should still be written directly, and /dev/stdout should work when standard output is a pipe. One more test can open a fresh name, put a symbolic link there, and check that Commit() returns false with EEXIST while the link survives. An ordinary file reached through a link should still be replaced at its target, with its permissions kept.

@@ -47,24 +47,34 @@
     }
 }
 
-// The name a symbolic link finally leads to (the name itself when it is no link); a dangling link leads
-// to the name the file is to be created under.
-std::string FinalTarget(const std::string& path) {
+// Finds the name a symbolic link finally leads to (the name itself when it is no link); a dangling link
+// leads to the name the file is to be created under. False with errno set when the links cannot be
+// followed to their end: a name that is still a link must not pass for the target, or it would be replaced.
+bool FindFinalTarget(const std::string& path, std::string& target) {
     namespace fs = std::filesystem;
     constexpr int kMaxLinks = 40; // the system's own limit on links in a row
     fs::path current(path);
-    for (int hop = 0; hop < kMaxLinks; ++hop) {
+    // One look more than there may be links: the last one has to find something else.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        struct stat info {};
+        const bool found = ::lstat(current.c_str(), &info) == 0;
+        if (!found && errno != ENOENT) {
+            return false;
+        }
+        if (!found || !S_ISLNK(info.st_mode)) {
+            target = current.string();
+            return true;
+        }
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(current, error))) {
-            break;
-        }
         const fs::path next = fs::read_symlink(current, error);
         if (error) {
-            break;
+            errno = error.value();
+            return false;
         }
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
-    return current.string();
+    errno = ELOOP;
+    return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -75,16 +85,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the name leads to the very file that info describes.
+bool LeadsTo(const std::string& path, const struct stat& info) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
+// Whether a finished file may be renamed over the name: only a regular file or nothing at all may be
+// there. False with errno set otherwise.
+bool MayReplace(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return true;
+    }
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
+    return false;
+}
+
 // A short name in the target's folder, so that a target name at the system's limit still works.
+// On failure the name is left empty.
 int CreateTemporary(const std::string& folder, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "/.tunelo-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
         const int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (handle >= 0 || errno != EEXIST) {
+        if (handle >= 0) {
             return handle;
         }
-    }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    // The last name tried is not ours: if it exists, the file belongs to someone else.
+    name.clear();
     return -1;
 }
 
@@ -102,9 +138,17 @@
 
 bool TMPOutputFile::Open(const std::string& path) {
     Discard();
-    FTarget = FinalTarget(path);
+    FDirect = false;
+    FSeekable = false;
+    // The system is asked about the name as given: the text of a link such as /proc/self/fd/1 need not be
+    // a name at all ("pipe:[4711]"), although the link leads to a pipe that can be opened.
     struct stat info {};
-    const bool exists = ::stat(FTarget.c_str(), &info) == 0;
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    // Only a missing file is one to be created; a loop of links or an overlong name is an error now, not
+    // after everything has been written. An empty name counts as missing too, yet no file can have it.
+    if (!exists && (errno != ENOENT || path.empty())) {
+        return false;
+    }
     if (exists && S_ISDIR(info.st_mode)) {
         errno = EISDIR;
         return false;
@@ -112,12 +156,20 @@
     if (exists && !S_ISREG(info.st_mode)) {
         FDirect = true;
         do {
-            FHandle = ::open(FTarget.c_str(), O_WRONLY | O_CLOEXEC);
+            FHandle = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         } while (FHandle < 0 && errno == EINTR);
         FSeekable = FHandle >= 0 && ::lseek(FHandle, 0, SEEK_CUR) >= 0 && !S_ISCHR(info.st_mode);
         return FHandle >= 0;
     }
-    FDirect = false;
+    if (!FindFinalTarget(path, FTarget)) {
+        return false;
+    }
+    // A link under /proc to an open file that was removed reads "name (deleted)"; no file of that name is
+    // wanted.
+    if (exists && FTarget != path && !LeadsTo(FTarget, info)) {
+        errno = ENOENT;
+        return false;
+    }
     FHandle = CreateTemporary(FolderOf(FTarget), FTemporary);
     if (FHandle < 0) {
         return false;
@@ -148,7 +200,8 @@
         saved = errno;
     }
     FHandle = -1;
-    if (ok && ::rename(FTemporary.c_str(), FTarget.c_str()) != 0) {
+    // Writing takes time: a link, a pipe or a device may have taken the name since Open() looked at it.
+    if (ok && (!MayReplace(FTarget) || ::rename(FTemporary.c_str(), FTarget.c_str()) != 0)) {
         ok = false;
         saved = errno;
     }
